The colour source can only show one flat colour across its whole area. Anyone who wants a framed box, such as a panel behind text or a frame around a camera picture, has to stack two sources and keep their sizes and positions in step by hand. A translucent panel on top of another also mixes the two colours.

Please let the source have a border with its own colour and thickness, both adjustable in its properties. The border should lie inside the configured width and height, so the source keeps its size. Translucent colours must not mix where border and fill meet. There should be no border by default, so that existing sources look as they do now.

At present `render` resolves the solid effect, converts `src->color` with `vec4_from_rgba`, and draws one sprite of `src->width` by `src->height`. The settings read in `update` are the colour, the width and the height, and the properties offer the same three. So one source can only ever put one colour on the screen, and any frame has to be built from several sources in the scene.

Stacking sources is a poor substitute. The frame is a larger rectangle behind a smaller one, so changing the thickness means editing two sizes and two positions. It also fails with alpha. If the front rectangle has the colour 0x80FFFFFF, its alpha is 0x80, and the rectangle behind shows through it. The user then gets a mixture of the two colours instead of the chosen fill.

The same alpha problem rules out the shortest implementation inside the source, which would be to draw the full rectangle in the border colour and then the inner rectangle on top of it. That looks right only with an opaque fill. I therefore split the source into parts that share no pixel: one inner rectangle for the fill and four bars for the border. Each pixel is painted once, with exactly one of the two colours, and its alpha applies only to whatever lies behind the source.

A dedicated shader that picks the colour per pixel would also work, but it needs an effect file and code to load it. The solid effect already does everything a plain rectangle needs, so I keep it. The body of the present `render` becomes a helper, `fillAreas`, which takes a colour and a list of areas. It sets the colour once, opens the technique and the pass once, and draws one sprite per area. `gs_draw_sprite` takes a size but no position, so the helper moves each sprite into place with `gs_matrix_translate3f` between a push and a pop, which leaves the caller's matrix as it was.

The border lies inside the configured size. If it were added outside, the reported width and height would have to grow with it, and scene layouts would shift whenever somebody changed the thickness. With an inner border the outer dimensions remain `src->width` and `src->height`, and only the fill shrinks.

Take a source of 1920 by 1080 with a border of 20. The present code knows nothing of a border and draws one sprite of 1920 by 1080 in `color`. The new code draws the fill as 1880 by 1040 at position (20, 20). The top and bottom bars are 1920 by 20, at y = 0 and y = 1060. The side bars are 20 by 1040, at x = 0 and x = 1900, both starting at y = 20. The fill covers 1955200 pixels and the bars cover 118400, which together make 2073600, the full area with nothing counted twice.

A border can be so thick that no fill remains. The values are unsigned, so computing `w - 2 * b` without a check would wrap around to a huge size. I compare the thickness with half of each side, rounded up, and when it reaches that on either axis I draw the whole rectangle in the border colour. For a source of 9 by 5, a thickness of 2 leaves a fill of 5 by 1. A thickness of 3 reaches the rounded half of the height, which is 3, so everything is border. Writing the rounded half as `h - h / 2` avoids doubling the thickness before it is known to be small enough.

The new `render` copies the two sizes and the thickness into locals before it checks or subtracts anything. `update` probably runs on a different thread from rendering, and the subtractions are safe only if they use the same values as the checks before them. The early return for a zero width or height stays, now applied to those copies.

Existing sources need no migration. A saved source has no `border_width`, so it gets the default of 0, and `render` then makes a single `fillAreas` call for the full rectangle in `color`. The translation in that case is by zero, so the result is the same sprite as today. The default border colour is 0xFF000000, opaque black, which stands out against the default white fill as soon as a thickness is set. The defaults for colour, width and height do not change.

In the properties the thickness runs from 0 to 8192. The upper limit is half of the 16384 that width and height allow, and at that size a border of 8192 already covers everything, so a larger range would add nothing. The border colour uses `obs_properties_add_color_alpha`, like the fill colour, because translucent borders are meant to work. The two new labels go through `obs_module_text`, which falls back to the key when there is no translation. The keys are readable enough as they stand, but the locale files probably need matching entries in a follow-up.

One limit comes from the geometry. The long edge of the top bar meets both the fill and the side bars, so when a scene item is rotated, rounding in the rasteriser could perhaps leave faint specks along those joints. With unrotated items the shared edges have identical coordinates and meet cleanly. I accept that, because overlapping the parts to hide it would bring back the mixing of translucent colours.

A test should render small sources and read the pixels back. With thickness 0 the picture must match the present one. With 9 by 5 and a thickness of 2, the middle row should have five fill pixels between two border pixels on each side, and with a thickness of 3 no fill pixel should remain. A case with both colours at alpha 0x80 over a known background matters most, since it would catch any overlap at the corners or along the fill.

@@ -1,7 +1,10 @@
-// "color_source": a rectangle of one colour, drawn with libobs's solid effect.
+// "color_source": a rectangle of one colour, with an optional border of another
+// inside its edges, drawn with libobs's solid effect.
 #include "common.h"
 
 #include <graphics/vec4.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +13,16 @@
     uint32_t color = 0xFFFFFFFF;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint32_t borderColor = 0xFF000000;
+    uint32_t borderWidth = 0; // 0: no border
+};
+
+// A part of the source, in pixels from its top left corner.
+struct Area {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
 };
 
 const char *getName(void *)
@@ -23,6 +36,8 @@
     src->color = uint32_t(obs_data_get_int(settings, "color"));
     src->width = uint32_t(obs_data_get_int(settings, "width"));
     src->height = uint32_t(obs_data_get_int(settings, "height"));
+    src->borderColor = uint32_t(obs_data_get_int(settings, "border_color"));
+    src->borderWidth = uint32_t(obs_data_get_int(settings, "border_width"));
 }
 
 void *create(obs_data_t *settings, obs_source_t *source)
@@ -38,22 +53,56 @@
     delete static_cast<ColorSource *>(data);
 }
 
-void render(void *data, gs_effect_t *)
+// Paints the areas in one colour. They must not overlap: a translucent colour
+// would be blended twice where they do.
+void fillAreas(uint32_t rgba, std::initializer_list<Area> areas)
 {
-    auto *src = static_cast<ColorSource *>(data);
-    if (!src->width || !src->height)
-        return;
     gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
     gs_eparam_t *color = gs_effect_get_param_by_name(solid, "color");
     gs_technique_t *tech = gs_effect_get_technique(solid, "Solid");
     vec4 c;
-    vec4_from_rgba(&c, src->color);
+    vec4_from_rgba(&c, rgba);
     gs_effect_set_vec4(color, &c);
     gs_technique_begin(tech);
     gs_technique_begin_pass(tech, 0);
-    gs_draw_sprite(nullptr, 0, src->width, src->height);
+    for (const Area &area : areas) {
+        gs_matrix_push();
+        gs_matrix_translate3f(float(area.x), float(area.y), 0.0f);
+        gs_draw_sprite(nullptr, 0, area.width, area.height);
+        gs_matrix_pop();
+    }
     gs_technique_end_pass(tech);
     gs_technique_end(tech);
+}
+
+void render(void *data, gs_effect_t *)
+{
+    auto *src = static_cast<ColorSource *>(data);
+    // Copies, so that the checks and the subtractions below see the same values.
+    const uint32_t w = src->width;
+    const uint32_t h = src->height;
+    const uint32_t b = src->borderWidth;
+    if (!w || !h)
+        return;
+    if (!b) {
+        fillAreas(src->color, {{0, 0, w, h}});
+        return;
+    }
+    // From half of a side (rounded up) on, the border leaves no room for a fill.
+    if (b >= w - w / 2 || b >= h - h / 2) {
+        fillAreas(src->borderColor, {{0, 0, w, h}});
+        return;
+    }
+    const uint32_t innerW = w - 2 * b;
+    const uint32_t innerH = h - 2 * b;
+    fillAreas(src->color, {{b, b, innerW, innerH}});
+    // Top and bottom take the corners, left and right fit between them.
+    fillAreas(src->borderColor, {
+        {0, 0, w, b},
+        {0, h - b, w, b},
+        {0, b, b, innerH},
+        {w - b, b, b, innerH},
+    });
 }
 
 uint32_t width(void *data)
@@ -73,6 +122,8 @@
     obs_data_set_default_int(settings, "color", 0xFFFFFFFF);
     obs_data_set_default_int(settings, "width", haveVideo ? ovi.base_width : 1920);
     obs_data_set_default_int(settings, "height", haveVideo ? ovi.base_height : 1080);
+    obs_data_set_default_int(settings, "border_color", 0xFF000000);
+    obs_data_set_default_int(settings, "border_width", 0);
 }
 
 obs_properties_t *properties(void *)
@@ -81,6 +132,8 @@
     obs_properties_add_color_alpha(props, "color", obs_module_text("Color"));
     obs_properties_add_int(props, "width", obs_module_text("Width"), 1, 16384, 1);
     obs_properties_add_int(props, "height", obs_module_text("Height"), 1, 16384, 1);
+    obs_properties_add_color_alpha(props, "border_color", obs_module_text("BorderColor"));
+    obs_properties_add_int(props, "border_width", obs_module_text("BorderWidth"), 0, 8192, 1);
     return props;
 }
 
